The History benchmarks state that each must stay under 100 ms, but nothing in the program checks it. A run with a step far over that still exits with 0, so a script cannot notice a slowdown.

Add an opt-in `--enforce_limit`, with an optional `=<ms>` for slower machines, that makes the run exit with 1 and say on stderr which benchmark broke the limit or stopped with an error. An unusable value is refused. The cold opening stays exempt. Every benchmark should also report how many steps reached the limit. Without the option, the exit code stays as it is.

The comment at the top states a requirement: each benchmark must stay under 100 ms. The code only measures. `report` stores `median_ms` and `max_ms` as counters, and `main` ends with `return 0` whatever those counters hold. Someone has to read the output and remember the 100 ms figure to notice that a step has become too slow.

Take `BM_HistoryFilter`, which runs 40 iterations, and suppose 39 steps take 12 ms and one takes 130 ms. Today the run reports a median of 12 and a maximum of 130, and exits with 0. With `--enforce_limit` it also reports `over_limit` as 1, prints "BM_HistoryFilter: 1 of 40 steps took 100 ms or more, the longest 130.0 ms" on stderr, and exits with 1. Without the option the counter still reads 1, but the exit code remains 0.

I keep enforcement opt-in because timings depend on the machine. A plain run on a busy laptop is a way to look at numbers, and it should not start failing there. A script that wants a verdict asks for one, and it can pass a larger figure such as `--enforce_limit=250` where the hardware is slower. That figure then also becomes the one that `over_limit` counts against, so the counter and the verdict cannot disagree.

The next question is which number to judge. The median would be more tolerant of a single hiccup, but it would also pass the example above, where a user would notice the 130 ms step. The requirement is about the wait a user sees, so I judge every timed step. "Under 100 ms" means that exactly 100 ms already fails, hence the comparison `step >= limit.ms` in `stepsOver`. The raised limit is the remedy for a noisy machine.

The cold opening needs different treatment. `openHistory` deletes the store before each opening, and only the `!cold` case loads it in advance, so the cold variant pays for reading the file within the opening. It is therefore registered as `Bound::Free` and never judged. The other three registrations are `Bound::Limited`.

I still give the cold variant the `over_limit` counter. It is a plain count and does no harm there. As far as I know, the benchmark library's CSV output also expects later benchmarks to bring no counters that the first one lacked. If the cold variant were selected first and had no `over_limit`, a later benchmark would introduce a new column. Setting the same counters for every benchmark avoids that question.

A benchmark that stops with an error must not count as a pass. The filter and save functions call `SkipWithError` when the window does not open or the file cannot be written, and such a run may have no slow step at all. If enforcement looked only at the times, an empty vector would look perfect. `judge` therefore asks `state.error_occurred()` first and records that the benchmark did not finish.

That case also decides where the judging happens. The simplest way would be to pass a name to the existing `report(state, ms)` calls at the end of each function. However, `filterHistory` probably has to leave before its loop when there is no filter field, and an early return would skip the call. Each name would also be written twice, once at registration and once for the message, and the two could drift apart.

So I let one helper, `addBenchmark`, own the vector of times. It registers a function under a name, runs it, reports the counters, and judges the result if the benchmark is bound. The three measuring functions only fill the `ms` they are given, and an early return still comes back to the helper. The helper also holds the `UseManualTime` and `kMillisecond` settings that the four registrations repeat today. The names and the iteration counts of 10, 10, 40 and 10 stay as they are, so existing `--benchmark_filter` patterns still match.

The option must be removed from the arguments before `ReportUnrecognizedArguments` sees them, since that function rejects whatever `Initialize` left behind. `takeLimitOption` runs between the two, keeps every other argument in its order and shortens `argc`. A misspelled option such as `--enforce_limits` matches neither the bare form nor the form with `=`, so it stays in the list and is refused as it is today.

The value needs some care, because a limit that can never be reached would silently turn the check off. `QByteArray::toDouble` can accept "inf" and "nan", and comparing any time with NaN is always false. The function therefore accepts only a finite number above zero. For `--enforce_limit=fast`, `--enforce_limit=0` or an empty value it prints what it expects and the program returns 1 before anything is measured.

Only the benchmarks that actually run are judged. If a filter selects just the save benchmark, the verdict covers just that one, and listing the benchmarks judges none. With repetitions, each repetition calls the registered function again and so gets its own verdict, which is reasonable because each one is a separate measurement. The messages are printed after `Shutdown`, so they come last and do not interrupt the report.

The limit and the collected messages live at namespace scope. The registered lambdas run from inside `RunSpecifiedBenchmarks`, which gives me no way to pass them extra arguments at that point. None of the registrations asks for threads, so appending to `misses` needs no lock.

A check of this change should not depend on real timings. `--enforce_limit=0.000001` should make a bound benchmark exit with 1 and name itself on stderr, while `--enforce_limit=1000000` should exit with 0. The tiny limit combined with a filter for `BM_HistoryOpen/cold` should still exit with 0 and show `over_limit` as 10. A plain run should exit with 0 and show the new counter, and a value that is not a number should exit with 1 without a measurement.

@@ -1,5 +1,7 @@
 // The History window over a full history (10,000 entries of loans, conversions and solvers), in
-// the running program. Each must stay under 100 ms:
+// the running program. Each must stay under 100 ms; with --enforce_limit the run exits with 1
+// where a timed step does not, or where a benchmark bound by the limit stops with an error
+// (--enforce_limit=<ms> sets another limit, for a slower machine):
 //
 // BM_HistoryOpen/read: the first opening of a session, the file read in the background after
 //   the start as the program reads it: building the window until it is painted; then closing
@@ -10,7 +12,8 @@
 //   back to none) until the list has repainted.
 // BM_HistorySave: writing the full history's file, as the program does at exit (a pause after the
 //   last change it writes in another thread, and the window does not wait for it).
-// Counters: median_ms and max_ms of the timed steps.
+// Counters: median_ms and max_ms of the timed steps, and over_limit, how many of them took the
+//   limit or longer.
 #include "core/history_store.h"
 #include "guibench.h"
 #include "shell/history.h"
@@ -25,6 +28,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -96,17 +101,71 @@
         f.write(calc::historyJson(fullHistory()));
 }
 
+// The time a step must stay under, and whether the run fails where one does not.
+struct Limit {
+    double ms = 100.0;
+    bool enforced = false;
+} limit;
+
+// Whether a benchmark is bound by the limit or only measured.
+enum class Bound { Limited, Free };
+
+// What broke the limit in this run, one line for each benchmark that did.
+QStringList misses;
+
+int stepsOver(const std::vector<double>& ms)
+{
+    return int(std::count_if(ms.begin(), ms.end(), [](double step) { return step >= limit.ms; }));
+}
+
+// The counters are the same for every benchmark, bound by the limit or not.
 void report(benchmark::State& state, const std::vector<double>& ms)
 {
     state.counters["median_ms"] = guibench::median(ms);
     state.counters["max_ms"] = ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
-}
-
-void openHistory(benchmark::State& state, bool cold)
+    state.counters["over_limit"] = stepsOver(ms);
+}
+
+// Notes a benchmark that broke the limit, or that stopped with an error and so shows nothing.
+void judge(const char* name, const benchmark::State& state, const std::vector<double>& ms)
+{
+    const QString label = QString::fromLatin1(name);
+    if (state.error_occurred()) {
+        misses << QStringLiteral("%1: it did not finish").arg(label);
+        return;
+    }
+    const int over = stepsOver(ms);
+    if (over > 0)
+        misses << QStringLiteral("%1: %2 of %3 steps took %4 ms or more, the longest %5 ms")
+                      .arg(label)
+                      .arg(over)
+                      .arg(ms.size())
+                      .arg(limit.ms)
+                      .arg(*std::max_element(ms.begin(), ms.end()), 0, 'f', 1);
+}
+
+// Runs a benchmark's steps and adds the time of each to ms.
+using Steps = void (*)(benchmark::State& state, std::vector<double>& ms);
+
+// Registers a benchmark whose times are reported and, where it is bound, judged.
+void addBenchmark(const char* name, int iterations, Bound bound, Steps steps)
+{
+    benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
+        std::vector<double> ms;
+        steps(state, ms);
+        report(state, ms);
+        if (bound == Bound::Limited)
+            judge(name, state, ms);
+    })
+        ->Iterations(iterations)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+void openHistory(benchmark::State& state, bool cold, std::vector<double>& ms)
 {
     shell::MainWindow* main = program();
     writeFullHistory();
-    std::vector<double> ms;
     for (auto _ : state) {
         delete &shell::history(); // the next use reads the file, as in a new session
         if (!cold) {
@@ -131,10 +190,9 @@
         main->closeAll();
         guibench::settle();
     }
-    report(state, ms);
-}
-
-void filterHistory(benchmark::State& state)
+}
+
+void filterHistory(benchmark::State& state, std::vector<double>& ms)
 {
     shell::MainWindow* main = program();
     writeFullHistory();
@@ -148,7 +206,6 @@
     }
     const QStringList texts = {QStringLiteral("loan"), QStringLiteral("1,037"), QStringLiteral("no such word"),
                                QString()};
-    std::vector<double> ms;
     int k = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -160,17 +217,15 @@
     }
     main->closeAll();
     guibench::settle();
-    report(state, ms);
-}
-
-void saveHistory(benchmark::State& state)
+}
+
+void saveHistory(benchmark::State& state, std::vector<double>& ms)
 {
     program();
     writeFullHistory();
     delete &shell::history();
     calc::HistoryStore& store = shell::history();
     store.load();
-    std::vector<double> ms;
     int k = 0;
     for (auto _ : state) {
         calc::Record r = store.entries().last();
@@ -185,7 +240,36 @@
         ms.push_back(took);
         state.SetIterationTime(took / 1e3);
     }
-    report(state, ms);
+}
+
+// Takes --enforce_limit and --enforce_limit=<ms> out of the arguments and leaves the others in
+// their order. False, with a word on stderr, when <ms> is not a number above zero.
+bool takeLimitOption(int& argc, char** argv)
+{
+    const QByteArray bare = "--enforce_limit";
+    const QByteArray withValue = "--enforce_limit=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (arg.startsWith(withValue)) {
+            const QByteArray value = arg.mid(withValue.size());
+            bool isNumber = false;
+            const double ms = value.toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(ms) || ms <= 0.0) {
+                std::fprintf(stderr, "--enforce_limit takes milliseconds above zero, not \"%s\"\n",
+                             value.constData());
+                return false;
+            }
+            limit.ms = ms;
+            limit.enforced = true;
+        } else if (arg == bare) {
+            limit.enforced = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 } // namespace
@@ -194,25 +278,19 @@
 {
     guibench::application("bench_history");
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeLimitOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RegisterBenchmark("BM_HistoryOpen/read", [](benchmark::State& s) { openHistory(s, false); })
-        ->Iterations(10)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_HistoryOpen/cold", [](benchmark::State& s) { openHistory(s, true); })
-        ->Iterations(10)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_HistoryFilter", filterHistory)
-        ->Iterations(40)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_HistorySave", saveHistory)
-        ->Iterations(10)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    addBenchmark("BM_HistoryOpen/read", 10, Bound::Limited,
+                 [](benchmark::State& s, std::vector<double>& ms) { openHistory(s, false, ms); });
+    addBenchmark("BM_HistoryOpen/cold", 10, Bound::Free,
+                 [](benchmark::State& s, std::vector<double>& ms) { openHistory(s, true, ms); });
+    addBenchmark("BM_HistoryFilter", 40, Bound::Limited, filterHistory);
+    addBenchmark("BM_HistorySave", 10, Bound::Limited, saveHistory);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!limit.enforced)
+        return 0;
+    for (const QString& miss : misses)
+        std::fprintf(stderr, "%s\n", qPrintable(miss));
+    return misses.isEmpty() ? 0 : 1;
+}
